The mesh part tests leave several promises of CMeshPart unchecked. DrawQuads, which paints or records a selection of quads, has no test, and neither has IsOpaque. Reading vertex colours and normals by index, keeping the loaded positions and normals apart from deformed ones, completeness once flagged arrays are supplied, and the assumed outline view are also unpinned. A mistake in any of these would show up only as a wrong picture. Please extend the tests to cover them, both for direct drawing and for display lists where DrawQuads offers both. Existing checks must stay as they are.

The comment at the top of the tests names three table-driven checks: IsIncomplete, the colour a drawn part takes, and the outline line width. It also says that the drawing tests read the centre pixel. CMeshPart promises more than that. DrawQuads draws a caller's selection of quads or records it into a list, IsOpaque answers whether a part draws alpha 1 on every pixel, and GetVertexColor and GetNormal read by index. These promises are specific enough to test, so I want them pinned beside the checks that already exist.

DrawQuads matters most to me, because a mistake there is easy to miss. If it ignored its count, or drew the part's own quads instead of the given ones, a test that always passes the whole square would still succeed. The selection therefore has to be smaller than the part, and the test has to look at a place that should stay black as well as one that should be painted.

The square from MakeSquare already allows this without a second mesh. A triangle is a quad whose last two indices are equal, so the indices 0, 1, 2, 2 give the half below the diagonal, and 0, 2, 3, 3 give the half above it. Keeping both in one array, kTriangles, has a further benefit: passing its start with a count of 1 must paint the first triangle and ignore the second, which tests the count directly.

The centre pixel is no use for these tests. Pixel (128, 128) has its centre at (0.5, 0.5) in the view, which lies exactly on the diagonal shared by the two triangles. I read pixel (192, 64) and pixel (64, 192) instead. Their centres are at (64.5, -63.5) and (-63.5, 64.5), well inside the lower and the upper triangle. A small fixture derived from DrawFixture gives these two reads the names Below and Above.

With kTriangles and a count of 1, the expected red values are 255 below and 0 above. With kTriangles + 4 and the same count they swap, and with a count of 2 both are 255. Today none of these inputs is exercised, so a DrawQuads that always painted the whole square would go unnoticed. Under the new table the first two cases would fail, because the other half would read 255 where 0 is expected.

Each selection runs twice, once with list 0 and once with a fresh list. For the recorded run, the contract says that the quads go into the list instead of onto the screen, so I check that both pixels are still black before glCallList and correct after it. The contract also says that the id is not kept, so GetDisplayList must still return 0 afterwards. A separate test starts from a part that has its own compiled list. Recording a selection elsewhere must neither replace that id nor change what Draw paints.

I considered adding DrawQuads as a third path to the existing colour table. That table also contains textured and lit cases, and how the state for those is split between Draw and the shared drawing code still has to be checked. I prefer a narrower test with a blue vertex colour array and the no-colour flag off and then on. With the flag off the selection is blue, and with it on the caller's green shows through, which follows directly from DrawQuads drawing as Compile does.

A recorded selection should also behave like any other list when the part deforms. The existing test in that area moves all four vertices to a far point and compares a recorded part with one drawn directly. I do the same for a selection: the list still paints the lower triangle, whereas a direct DrawQuads after the move paints nothing, because it uses the current positions.

IsOpaque suits a table with the same form as the IsIncomplete one: a name, a change to the square and an expected answer. The plain square and a blue array with every alpha at 1 are opaque. The translucent flag makes the part not opaque, and so does the no-colour flag, even with an opaque array, since the colour then comes from the caller. I also want an array whose alpha is below 1 at only one vertex. I put the 0.5 on the last corner, so a scan that stops one vertex early would wrongly answer true and fail the case.

I leave some IsOpaque combinations out on purpose. A textured part, or a colour array with an alpha below 1 but no colour flag, depends on how the contract is read, and a test should not settle that by accident. The cases I keep follow from its wording: not translucent, every colour it sets has alpha 1, and a no-colour part never counts as opaque.

For reads by index, GetVertexColor and GetNormal share one rule: entry 0 for an index out of range, and zeros when the array is empty. The arrays need a different value at each corner, otherwise a read of the wrong entry could pass. With kCornerColours, index 2 must give blue (0, 0, 1), while -1 and 4 must both give red (1, 0, 0) from corner 0. The declaration does not say whether the colour read writes an alpha, so the buffer has four floats and only the first three are compared.

The deformation check near the IsIncomplete cases deals with writes outside the arrays and with a part that has no arrays. It does not show that a valid write leaves the loaded set intact. I add a test that moves vertex 2 and tilts its normal, also tries normals at -1 and 4, and then compares all four arrays in full. Both base arrays must equal their input, and the two current arrays may differ only in the three floats of vertex 2.

The IsIncomplete table gains the other half of its rule for colours and normals. The line with the face-normals flag and no array expects 1, and supplying kNormals after the same flag should give 0. I add the matching pair for colours, and the two missing-array cases for the flags that those neighbours use less directly: vertex normals and face colours. Finally, DefaultOutlineView is documented as an eye 6000 units away with 30 degrees. That matches the outline table's reference case, so its width must be 1 at 320 pixels and 2 at 640.

Two smaller things follow from this. The opening comment has to name five tables instead of three, and it must say that the DrawQuads tests do not read the centre pixel. The tests also use std::array and the fixed-width integer types, so I include their headers directly. A short Floats helper keeps the array comparisons readable. All of this stays within the tests, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the mesh part class through its setters and its drawing. Tables of cases drive three
- * checks: IsIncomplete, the colour a drawn part takes, and the outline line width. The drawing
- * tests read the centre pixel of DrawFixture's 256 x 256 view to see what a draw produced.
+ * Tests the mesh part class through its setters and its drawing. Tables of cases drive five
+ * checks: IsIncomplete, IsOpaque, the colour a drawn part takes, the quads that DrawQuads paints,
+ * and the outline line width. Most drawing tests read the centre pixel of DrawFixture's 256 x 256
+ * view to see what a draw produced; the DrawQuads tests read one pixel on either side of the
+ * square's diagonal instead, since the centre lies on it.
  * MakeSquare gives every test the same start, one red quad of four corners covering the view,
  * which each case then changes. Colour cases draw twice, directly and from a display list made by
  * Compile, and expect the same pixel both ways; the luminous and moved-vertex tests check where
@@ -13,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +36,20 @@
 const float kBlue[] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
 // One normal per vertex, three floats each, all along +z.
 const float kNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// The square as two triangles, each a quad whose last two indices are equal: first the half below
+// the diagonal from corner 0 to corner 2, then the half above it.
+const std::uint32_t kTriangles[] = {0, 1, 2, 2, 0, 2, 3, 3};
+// A different opaque colour and a different normal at each corner, so that reading the wrong entry
+// shows.
+const float kCornerColours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
+const float kCornerNormals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+// Blue again, but the last corner has alpha 0.5.
+const float kOneSheerCorner[] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f};
+
+// The first count floats of an array, in a form EXPECT_EQ can compare and print.
+std::vector<float> Floats(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
 
 // Counts are set before their arrays because, as the next test shows, an array given while its
 // count is 0 is not kept. The uniform red colour is what the UniformColour case reads back as
@@ -77,6 +95,31 @@
     EXPECT_EQ(v[1], -200);
 }
 
+// Colours and normals are read by the same rule as base vertices. The colour buffer has room for
+// an alpha; only red, green and blue are compared.
+TEST(MeshPartTest, ColourAndNormalReadsGiveEntryZeroOrZeros) {
+    CMeshPart part;
+    MakeSquare(&part);
+    part.SetHasVertexColors(1);
+    part.SetHasVertexNormals(1);
+    // Filled with 9s so a read that wrote nothing would be caught.
+    float colour[4] = {9, 9, 9, 9};
+    float normal[3] = {9, 9, 9};
+    part.GetVertexColor(colour, 0);  // no arrays yet
+    part.GetNormal(normal, 0);
+    EXPECT_EQ(Floats(colour, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Floats(normal, 3), (std::vector<float>{0, 0, 0}));
+    part.SetColors(kCornerColours);
+    part.SetNormals(kCornerNormals);
+    for (int i = -1; i <= 4; ++i) {
+        const int entry = i < 0 || i > 3 ? 0 : i;
+        part.GetVertexColor(colour, i);
+        part.GetNormal(normal, i);
+        EXPECT_EQ(Floats(colour, 3), Floats(kCornerColours + 4 * entry, 3)) << i;
+        EXPECT_EQ(Floats(normal, 3), Floats(kCornerNormals + 3 * entry, 3)) << i;
+    }
+}
+
 // A model file need not give a deformed part normals, and the deformations write every vertex
 // they find: writes outside the part's arrays must be dropped, not land past them.
 TEST(MeshPartTest, DeformationWritesOutsideThePartsArraysChangeNothing) {
@@ -98,6 +141,26 @@
     EXPECT_EQ(empty.GetVertices(), nullptr);
 }
 
+// A deformation overwrites the current positions and normals of the vertex it names; the loaded
+// set must stay as it was.
+TEST(MeshPartTest, DeformationLeavesTheLoadedSetAlone) {
+    CMeshPart part;
+    MakeSquare(&part);
+    part.SetNormals(kNormals);
+    const float moved[3] = {7, 8, 9};
+    const float tilted[3] = {1, 0, 0};
+    part.SetVertex(2, moved);
+    part.SetDeformedNormal(2, tilted);
+    // This part has normals, so these two are dropped for their index alone.
+    for (int i : {-1, 4}) part.SetDeformedNormal(i, tilted);
+    EXPECT_EQ(Floats(part.GetBaseVertices(), 12), Floats(kSquare, 12));
+    EXPECT_EQ(Floats(part.GetBaseNormals(), 12), Floats(kNormals, 12));
+    EXPECT_EQ(Floats(part.GetVertices(), 12),
+              (std::vector<float>{-200, -200, 0, 200, -200, 0, 7, 8, 9, -200, 200, 0}));
+    EXPECT_EQ(Floats(part.GetNormals(), 12),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
+}
+
 // name feeds CaseName, change is applied after MakeSquare, and incomplete is the IsIncomplete
 // result expected.
 struct IncompleteCase {
@@ -125,7 +188,21 @@
          p->SetNoColor(1);
      },
      0},
+    {"FaceColouredWithoutColours", [](CMeshPart* p) { p->SetHasFaceColors(1); }, 1},
+    {"ColouredWithColours",
+     [](CMeshPart* p) {
+         p->SetHasVertexColors(1);
+         p->SetColors(kBlue);
+     },
+     0},
     {"NormalsFlagWithoutNormals", [](CMeshPart* p) { p->SetHasFaceNormals(1); }, 1},
+    {"VertexNormalsFlagWithoutNormals", [](CMeshPart* p) { p->SetHasVertexNormals(1); }, 1},
+    {"NormalsFlagWithNormals",
+     [](CMeshPart* p) {
+         p->SetHasFaceNormals(1);
+         p->SetNormals(kNormals);
+     },
+     0},
     {"FreedArrays", [](CMeshPart* p) { p->FreeArrays(); }, 1},
 };
 class IncompleteTest : public ::testing::TestWithParam<IncompleteCase> {};
@@ -138,6 +215,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteTest, ::testing::ValuesIn(kIncompleteCases),
                          CaseName());
+
+// change is applied after MakeSquare, and opaque is the IsOpaque result expected.
+struct OpaqueCase {
+    const char* name;
+    std::function<void(CMeshPart*)> change;
+    bool opaque;
+};
+const OpaqueCase kOpaqueCases[] = {
+    {"UniformColour", [](CMeshPart*) {}, true},
+    {"OpaqueColourArray",
+     [](CMeshPart* p) {
+         p->SetHasVertexColors(1);
+         p->SetColors(kBlue);
+     },
+     true},
+    {"OneAlphaBelowOne",
+     [](CMeshPart* p) {
+         // Only the last corner is sheer, so every alpha has to be looked at.
+         p->SetHasVertexColors(1);
+         p->SetColors(kOneSheerCorner);
+     },
+     false},
+    {"Translucent", [](CMeshPart* p) { p->SetTranslucent(1); }, false},
+    {"NoColourDespiteOpaqueArray",
+     [](CMeshPart* p) {
+         // The caller's colour is drawn, and its alpha is not known to the part.
+         p->SetHasVertexColors(1);
+         p->SetColors(kBlue);
+         p->SetNoColor(1);
+     },
+     false},
+};
+class OpaqueTest : public ::testing::TestWithParam<OpaqueCase> {};
+TEST_P(OpaqueTest, Decides) {
+    CMeshPart part;
+    MakeSquare(&part);
+    GetParam().change(&part);
+    EXPECT_EQ(part.IsOpaque(), GetParam().opaque);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OpaqueTest, ::testing::ValuesIn(kOpaqueCases), CaseName());
 
 // setup changes the square, displayTextures is written to the DisplayTextures global, lighting
 // enables GL lighting, and expected is the RGB of the centre pixel.
@@ -218,6 +335,73 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ColourTest, ::testing::ValuesIn(kColourCases), CaseName());
 
+// Reads one pixel inside each half of the square: below and above the diagonal that kTriangles
+// splits it along.
+class QuadSelectionView : public DrawFixture {
+protected:
+    std::array<std::uint8_t, 4> Below() { return PixelAt(m_context->ReadRgba(), 192, 64); }
+    std::array<std::uint8_t, 4> Above() { return PixelAt(m_context->ReadRgba(), 64, 192); }
+};
+
+// quads and count go to DrawQuads; below and above tell which halves must come out red.
+struct SelectionCase {
+    const char* name;
+    const std::uint32_t* quads;
+    std::uint32_t count;
+    bool below;
+    bool above;
+};
+const SelectionCase kSelectionCases[] = {
+    {"FirstOfTwoTriangles", kTriangles, 1, true, false},
+    {"SecondTriangle", kTriangles + 4, 1, false, true},
+    {"BothTriangles", kTriangles, 2, true, true},
+    {"WholeSquare", kSquareQuad, 1, true, true},
+};
+class QuadSelectionTest : public QuadSelectionView,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+TEST_P(QuadSelectionTest, PaintsTheGivenQuadsDirectlyAndFromAList) {
+    const SelectionCase& c = GetParam();
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "display list" : "direct");
+        glClear(GL_COLOR_BUFFER_BIT);
+        CMeshPart part;
+        MakeSquare(&part);
+        const GLuint list = listed ? glGenLists(1) : 0;
+        part.DrawQuads(list, c.quads, c.count);
+        if (listed) {
+            // Recorded instead of drawn: nothing shows until the list is called.
+            EXPECT_EQ(Below()[0], 0);
+            EXPECT_EQ(Above()[0], 0);
+            glCallList(list);
+        }
+        EXPECT_EQ(Below()[0], c.below ? 255 : 0);
+        EXPECT_EQ(Above()[0], c.above ? 255 : 0);
+        EXPECT_EQ(part.GetDisplayList(), 0u);  // the id is not kept
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QuadSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         CaseName());
+
+// A selection is coloured as the whole part is: blue from the array, or the caller's green once
+// the no-colour flag is set.
+TEST_F(QuadSelectionView, SelectionTakesThePartsColoursOrTheCallers) {
+    for (bool noColour : {false, true}) {
+        SCOPED_TRACE(noColour ? "no colour" : "colour array");
+        glClear(GL_COLOR_BUFFER_BIT);
+        CMeshPart part;
+        MakeSquare(&part);
+        part.SetHasVertexColors(1);
+        part.SetColors(kBlue);
+        part.SetNoColor(noColour ? 1 : 0);
+        glColor4f(0, 1, 0, 1);  // the caller's colour
+        part.DrawQuads(0, kTriangles, 1);
+        const auto pixel = Below();
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], noColour ? 255 : 0);
+        EXPECT_EQ(pixel[2], noColour ? 0 : 255);
+    }
+}
+
 // A luminous part drawn directly comes out full red under lighting with zero ambient and leaves
 // lighting enabled afterwards; drawn from its list the same square is black, since the list does
 // not switch lighting off.
@@ -265,6 +449,36 @@
     EXPECT_EQ(Centre()[0], 0);
 }
 
+// Recording a selection elsewhere neither replaces the part's own list nor changes what it draws.
+TEST_F(QuadSelectionView, RecordingASelectionKeepsThePartsOwnList) {
+    CMeshPart part;
+    MakeSquare(&part);
+    const GLuint own = glGenLists(1);
+    part.Compile(own);
+    const GLuint selection = glGenLists(1);
+    part.DrawQuads(selection, kTriangles + 4, 1);
+    EXPECT_EQ(part.GetDisplayList(), own);
+    glClear(GL_COLOR_BUFFER_BIT);
+    part.Draw();
+    EXPECT_EQ(Below()[0], 255);
+    EXPECT_EQ(Above()[0], 255);
+}
+
+// As with a whole part, a recorded selection keeps its vertices and a direct one follows them.
+TEST_F(QuadSelectionView, RecordedSelectionKeepsItsVertices) {
+    CMeshPart part;
+    MakeSquare(&part);
+    const GLuint list = glGenLists(1);
+    part.DrawQuads(list, kTriangles, 1);
+    const float far[3] = {500, 500, 0};
+    for (int i = 0; i < 4; ++i) part.SetVertex(i, far);
+    glClear(GL_COLOR_BUFFER_BIT);
+    part.DrawQuads(0, kTriangles, 1);
+    EXPECT_EQ(Below()[0], 0);
+    glCallList(list);
+    EXPECT_EQ(Below()[0], 255);
+}
+
 TEST_F(DrawFixture, IncompletePartDrawsNothing) {
     CMeshPart part;
     MakeSquare(&part);
@@ -306,6 +520,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineWidthTest, ::testing::ValuesIn(kOutlineCases),
                          CaseName());
+
+// The view assumed without a source is the table's Reference case: 6000 units and 30 degrees.
+TEST(MeshPartTest, AssumedOutlineViewIsTheReference) {
+    const OutlineView view = DefaultOutlineView();
+    EXPECT_EQ(view.fovDegrees, 30.0f);
+    EXPECT_NEAR(OutlineLineWidth(view, 320), 1.0f, 1e-4f);
+    EXPECT_NEAR(OutlineLineWidth(view, 640), 2.0f, 1e-4f);
+}
 
 // The fixture's view is 256 pixels high, which by the table above gives width 0. The line width
 // set before the call must survive, and the remaining checks are the state the outline leaves
